The window test for the Linux Chromium engine is one long case covering embedding, showing, resizing, restart and shutdown. If an early fatal check fails, the later steps never run, and the host window and display connection are left behind. Some behaviour is also untested: hiding and re-showing the same browser, resizing the host while it is hidden, and restarting the browser while the host is hidden. Please give each behaviour its own independently reported case, cover those three situations, keep every existing check, and clean up even when a case stops early.

The present window test is a single TEST that walks one browser through its whole life. It creates a host window of 640 by 480, waits for the browser's window to become a hidden child of the host, shows it, resizes the host to 600 by 400, kills the browser, and waits for a replacement. It then hides the host and finally switches the engine to BrowserEngineKind::None to see the process end. Each step relies on the state that the previous one left.

The cost of that shape shows as soon as an early step fails. Several checks are ASSERT macros, which return from the test body at once. If the window manager does not honour the resize, the check that the host's width is 600 returns there. The restart, the hiding and the end of the process then go unexamined, and the report gives one failed case whose name does not mention the resize.

The cleanup has the same weakness. UseEngine with None, XDestroyWindow and XCloseDisplay are the last statements of the body, so in that failing resize none of them runs. The local env is still destroyed, but the host window and the display connection stay until the test process exits. With one window case that hardly matters; with several sharing the process, a leftover host could disturb the next one.

There are also gaps in what the walk covers. The host is hidden for the first time only after the restart, so no browser is hidden and then shown again. The resize happens only while the host is shown. The kill also happens only while it is shown, so the replacement browser is never started against a hidden host. These are ordinary situations for a main window that gets minimised.

The engine's header supports expecting all three. It says that the browser's window is a child of the host area, mapped while the main window is shown and unmapped otherwise, and that HostResized gives the new size. The same promise should hold on a second showing, after a resize made while hidden, and for a browser that was started again. I therefore expect the new checks to pass on the engine as it is, although only a run against a real display can confirm it.

I choose a fixture named LinuxChromiumWindow, with one TEST_F per behaviour. Keeping that name keeps the suite name, so a filter on the suite still selects these cases. A filter on the old full case name would stop matching, which has to be checked in whatever script runs them. The alternative of SCOPED_TRACE sections inside the single test would improve the messages, but a fatal failure would still hide everything after it.

SetUp takes over the skip, the opening of the display, the creation of the host and the call to HostCreated, in the same order as now. TearDown ends the engine, waits for its process, destroys the host and closes the display. GoogleTest calls TearDown after a fatal failure and also after a skip in SetUp, so TearDown returns early when the display pointer is still null. In a skipped run it therefore touches neither the engine nor Xlib.

The order inside TearDown matters, because the browser's window is a child of the host. Destroying the host first would destroy that child under a living browser. The present test avoids this by waiting for kill(pid, 0) to fail before it destroys the host, and I keep that wait in a helper shared by TearDown and the shutdown case. The helper treats a pid of 0 as already ended, since the header says BrowserProcess gives 0 when no browser runs.

The present code holds the browser's window in a local w, which the restart step has to refresh. In the fixture, ShownInside and HiddenInside ask BrowserWindow each time and answer false while it is 0. That guard is necessary, because Xlib's default error handler ends the process on a bad window, so passing 0 to XGetWindowAttributes could abort the whole run rather than fail one check. After a restart, the same two helpers then look at the new window without further care.

For the second showing, a loop runs show and hide twice on one browser. Under the present test, that browser receives HostShown(true) once and is killed before any HostShown(false). Under the new case it is expected at 640 by 480 and viewable, then hidden inside the host, then viewable at 640 by 480 again, then hidden. An engine that could not map its window a second time would fail with turn 1 in the message.

For the size, the existing move from 640 by 480 to 600 by 400 stays, with both of its checks. Then the host is hidden, resized to 620 by 440 and shown again, and the window must come up at 620 by 440. An engine that dropped HostResized while hidden would leave the window at 600 by 400 and fail there, whereas the present test would pass it. I keep 620 by 440 between the two sizes already in use, so that no new limit of the browser or the window manager comes into play.

For the restart, the shown case keeps its 600 by 400 host and hides it afterwards, exactly as today. The new hidden case kills the browser while the host is hidden and expects the replacement to be inside the host and off the screen, and then on the screen at 640 by 480 once the host is shown. Both share a helper that navigates again while the engine is gone and no window exists. The present restart step already does this, because a fresh browser can be slow on a busy machine.

Killing needs one precaution. The test signals the negative pid to reach the whole process group, and with a pid of 0 that would signal the test's own group. The present ASSERT_GT on the pid prevents this, so both restart cases keep that assertion directly before the kill. The helper receives the pid that was checked instead of asking for it again.

The price is time, since every case now starts its own browser. The contract cases do the same through their own environment, so I accept it in return for independent results. Polling keeps the same bound and the same element read, which is what makes the engine take the window. The fixture stores std::function parameters in its helper signatures, so I include the functional header directly, and the opening comment should mention the restart alongside the other Linux-only behaviour.

@@ -1,8 +1,8 @@
 // The Browser's contract on the Linux Chromium engine (Debian's Chromium over its DevTools pipe),
 // and what only the Linux engine does: its window over the host's browser area, withdrawn
-// while the host is hidden, and its end with the engine. tests/devtools/run-chromium starts a
-// display with a window manager and plv-service, and names the page in PLV_SERVICE_URL; without
-// them these cases are skipped.
+// while the host is hidden and taken in again after a restart, and its end with the engine.
+// tests/devtools/run-chromium starts a display with a window manager and plv-service, and names
+// the page in PLV_SERVICE_URL; without them these cases are skipped.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "base/text.h"
@@ -165,68 +166,169 @@
     return XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable;
 }
 
-// The browser's window is taken into the host (out of the window manager's hands), follows its
-// size and whether it is shown, and a browser started again after the first one died is taken in
-// the same way.
-TEST(LinuxChromiumWindow, IsAChildOfTheHostShownWithItAndTakenInAgainAfterARestart) {
-    LinuxChromiumEnv env;
-    if (std::string why = env.Unavailable(); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    Window host = XCreateSimpleWindow(d, DefaultRootWindow(d), 120, 90, 640, 480, 0, 0, 0);
-    XMapWindow(d, host);
-    XSync(d, False);
-    devtools::LinuxChromium& b = env.browser();
-    b.HostCreated(host);
-    auto poll = [&](const std::function<bool()>& condition) {
+// A browser of the case's own and a host window of 640 by 480 that it has been told about; the
+// engine takes the host for hidden until a case says that it is shown.
+class LinuxChromiumWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::string why = env.Unavailable(); !why.empty()) {
+            GTEST_SKIP() << why;
+        }
+        d = XOpenDisplay(nullptr);
+        ASSERT_NE(d, nullptr);
+        host = XCreateSimpleWindow(d, DefaultRootWindow(d), 120, 90, 640, 480, 0, 0, 0);
+        XMapWindow(d, host);
+        XSync(d, False);
+        b.HostCreated(host);
+    }
+
+    // The browser ends before the host that holds its window goes, also when a case stops early.
+    void TearDown() override {
+        if (d == nullptr) {
+            return;
+        }
+        EXPECT_TRUE(EndsWithItsEngine(b.BrowserProcess())) << "the browser has ended before its host";
+        XDestroyWindow(d, host);
+        XCloseDisplay(d);
+    }
+
+    bool Poll(const std::function<bool()>& condition) {
         return PollWithin(kLoadBoundMs, condition, [&](std::int64_t ms) {
             b.GetElementProperty(u"text", u"value");  // the program's poll, which takes the window
             env.Pass(ms);
         });
-    };
-    auto inside = [&](Window w, int width, int height) {
+    }
+
+    // Whether the browser's window is a child of the host, of this size and on the screen.
+    bool ShownInside(int width, int height) {
+        Window w = b.BrowserWindow();
+        if (w == 0) {
+            return false;
+        }
         Place p = PlaceOf(d, w);
         return p.parent == host && p.width == width && p.height == height && Viewable(d, w);
-    };
-    b.Navigate(env.PageUrl(PageKind::Service));
-    ASSERT_TRUE(poll([&] { return b.BrowserWindow() != 0; })) << "the browser's window is found";
-    Window w = b.BrowserWindow();
-    EXPECT_TRUE(poll([&] { return PlaceOf(d, w).parent == host && !Viewable(d, w); }))
+    }
+
+    // Whether the browser's window is a child of the host and off the screen.
+    bool HiddenInside() {
+        Window w = b.BrowserWindow();
+        return w != 0 && PlaceOf(d, w).parent == host && !Viewable(d, w);
+    }
+
+    void Open() { b.Navigate(env.PageUrl(PageKind::Service)); }
+
+    // Opens the page while the host is hidden; whether the browser's window is taken in.
+    bool TakenIn() {
+        Open();
+        return Poll([&] { return HiddenInside(); });
+    }
+
+    // Navigates after a browser is gone, as the program does; whether the new one's window is
+    // placed as asked.
+    bool TakenInAgain(const std::function<bool()>& placed) {
+        Open();
+        return Poll([&] {
+            if (b.BrowserWindow() == 0 && b.EngineGone()) {
+                Open();  // still starting on a busy machine
+            }
+            return placed();
+        });
+    }
+
+    // Resizes the host and tells the browser; false when the host does not get its width.
+    bool ResizeHost(int width, int height) {
+        // Asks the window manager.
+        XResizeWindow(d, host, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XSync(d, False);
+        if (!Poll([&] { return PlaceOf(d, host).width == width; })) {
+            return false;
+        }
+        b.HostResized(width, height);
+        return true;
+    }
+
+    // Kills the browser's process group; whether the engine finds the browser gone.
+    bool GoneOnceKilled(int pid) {
+        kill(-pid, SIGKILL);
+        return PollWithin(
+            kLoadBoundMs, [&] { return b.EngineGone(); }, [&](std::int64_t ms) { env.Pass(ms); });
+    }
+
+    // Takes the engine away; whether the browser's process (0: none runs) ends with it.
+    bool EndsWithItsEngine(int pid) {
+        b.UseEngine({BrowserEngineKind::None, u"", u""});
+        return pid <= 0 || PollWithin(
+            kLoadBoundMs, [&] { return kill(pid, 0) != 0; }, [&](std::int64_t ms) { env.Pass(ms); });
+    }
+
+    LinuxChromiumEnv env;
+    devtools::LinuxChromium& b = env.browser();
+    Display* d = nullptr;
+    Window host = 0;
+};
+
+// The browser's window is taken into the host, out of the window manager's hands.
+TEST_F(LinuxChromiumWindow, IsAChildOfTheHostAndOffTheScreenWhileItIsHidden) {
+    Open();
+    ASSERT_TRUE(Poll([&] { return b.BrowserWindow() != 0; })) << "the browser's window is found";
+    EXPECT_TRUE(Poll([&] { return HiddenInside(); }))
         << "inside the host, and off the screen while the host is hidden";
+}
+
+TEST_F(LinuxChromiumWindow, IsShownAndHiddenWithTheHostAgainAndAgain) {
+    ASSERT_TRUE(TakenIn());
+    for (int turn = 0; turn < 2; ++turn) {
+        b.HostShown(true);
+        EXPECT_TRUE(Poll([&] { return ShownInside(640, 480); })) << "shown, turn " << turn;
+        b.HostShown(false);
+        EXPECT_TRUE(Poll([&] { return HiddenInside(); })) << "hidden, turn " << turn;
+    }
+}
+
+TEST_F(LinuxChromiumWindow, FollowsTheSizeOfTheHostShownOrHidden) {
+    ASSERT_TRUE(TakenIn());
     b.HostShown(true);
-    EXPECT_TRUE(poll([&] { return inside(w, 640, 480); }));
-    XResizeWindow(d, host, 600, 400);  // asks the window manager
-    XSync(d, False);
-    ASSERT_TRUE(poll([&] { return PlaceOf(d, host).width == 600; }));
-    b.HostResized(600, 400);
-    EXPECT_TRUE(poll([&] { return inside(w, 600, 400); }));
-
+    EXPECT_TRUE(Poll([&] { return ShownInside(640, 480); }));
+    ASSERT_TRUE(ResizeHost(600, 400));
+    EXPECT_TRUE(Poll([&] { return ShownInside(600, 400); }));
+    b.HostShown(false);
+    ASSERT_TRUE(Poll([&] { return HiddenInside(); }));
+    ASSERT_TRUE(ResizeHost(620, 440));
+    b.HostShown(true);
+    EXPECT_TRUE(Poll([&] { return ShownInside(620, 440); })) << "resized while it was hidden";
+}
+
+// A browser started again after the first one died is taken in the same way.
+TEST_F(LinuxChromiumWindow, IsTakenInAgainAfterARestart) {
+    ASSERT_TRUE(TakenIn());
+    b.HostShown(true);
+    ASSERT_TRUE(ResizeHost(600, 400));
+    ASSERT_TRUE(Poll([&] { return ShownInside(600, 400); }));
     int pid = b.BrowserProcess();
     ASSERT_GT(pid, 0);
-    kill(-pid, SIGKILL);
-    ASSERT_TRUE(PollWithin(
-        kLoadBoundMs, [&] { return b.EngineGone(); }, [&](std::int64_t ms) { env.Pass(ms); }));
-    b.Navigate(env.PageUrl(PageKind::Service));  // the program's answer to a browser gone
-    EXPECT_TRUE(poll([&] {
-        if (b.BrowserWindow() == 0 && b.EngineGone()) {
-            b.Navigate(env.PageUrl(PageKind::Service));  // still starting on a busy machine
-        }
-        w = b.BrowserWindow();
-        return w != 0 && inside(w, 600, 400);
-    })) << "the new browser's window is taken in";
+    ASSERT_TRUE(GoneOnceKilled(pid));
+    EXPECT_TRUE(TakenInAgain([&] { return ShownInside(600, 400); }))
+        << "the new browser's window is taken in";
     b.HostShown(false);
-    EXPECT_TRUE(poll([&] { return !Viewable(d, w) && PlaceOf(d, w).parent == host; }));
-
-    pid = b.BrowserProcess();
+    EXPECT_TRUE(Poll([&] { return HiddenInside(); }));
+}
+
+TEST_F(LinuxChromiumWindow, StaysOffTheScreenAfterARestartWhileTheHostIsHidden) {
+    ASSERT_TRUE(TakenIn());
+    int pid = b.BrowserProcess();
     ASSERT_GT(pid, 0);
-    b.UseEngine({BrowserEngineKind::None, u"", u""});
-    EXPECT_TRUE(PollWithin(
-        kLoadBoundMs, [&] { return kill(pid, 0) != 0; }, [&](std::int64_t ms) { env.Pass(ms); }))
-        << "the browser has ended with its engine";
-    XDestroyWindow(d, host);
-    XCloseDisplay(d);
+    ASSERT_TRUE(GoneOnceKilled(pid));
+    EXPECT_TRUE(TakenInAgain([&] { return HiddenInside(); }))
+        << "the new browser's window is taken in, off the screen";
+    b.HostShown(true);
+    EXPECT_TRUE(Poll([&] { return ShownInside(640, 480); }));
+}
+
+TEST_F(LinuxChromiumWindow, GoesWithTheBrowserWhenTheEngineIsTakenAway) {
+    ASSERT_TRUE(TakenIn());
+    int pid = b.BrowserProcess();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(EndsWithItsEngine(pid)) << "the browser has ended with its engine";
 }
 
 }  // namespace
